The recorded device state and what GL holds can drift apart. `RestoreStates` promises to send the recorded state again, but it leaves out the alpha test's compare and reference and the clear colour. If GL loses them, the setters also skip a repeated value, so the wrong value stays. Restore both at every frame start, whether they were set or still have their defaults, and send the compare and reference even while the alpha test is off. A change of a stage's colour or alpha operation should also be recorded only after the quads queued under the old one are drawn.

The setters work by comparison. Most of them hold the value they sent last, return early when the new value is the same, and otherwise draw the queue, record the value and send it. That is only safe if something regularly brings GL back in line with the record, because a value that GL has lost is otherwise never sent again. `RestoreStates` has that job at the frame start.

Its tail resets the blend function, sends the `GL_BLEND` and `GL_ALPHA_TEST` flags, switches the client arrays off and sends the constant blend colour. It never calls `glAlphaFunc` or `glClearColor`. The alpha test is therefore restored only halfway: the flag returns, but the compare and reference it depends on do not. The clear colour is not restored at all.

Take `SetAlphaFunc(kCompareGreaterEqual)`, `SetAlphaRef(128)` and `EnableAlphaTest(true)`, followed by something that puts GL's own alpha function back to its default of `GL_ALWAYS` with reference 0. Today `RestoreStates` enables `GL_ALPHA_TEST` and every fragment passes. Calling `SetAlphaRef(128)` again does not help, because `reference == mAlphaRef` returns at once. With the restore sending the recorded pair, GL receives `GL_GEQUAL` and about 0.502 at the next frame start, and the test works again without any action by the caller.

The clear colour shows the same gap. After `SetClearColor(0xFF336699)` GL is given red 0.2, green 0.4, blue 0.6 and alpha 1. If GL loses that, each later clear uses whatever colour GL has, until somebody calls `SetClearColor` again. `SetClearColor` does not compare, so a repeated call would repair it, but nothing at the frame start does so today. Sending `mClearColor` from `RestoreStates` closes that.

The compare and reference have to be sent even while the alpha test is off. `EnableAlphaTest` sends only the flag, so when a caller switches the test on in mid-frame, GL must already hold the right function. Sending the pair only under `mAlphaTest` would save one call per frame and leave exactly that case broken. The same reasoning applies to the blend constant, which `RestoreStates` already sends whatever `mBlend` is.

I considered making the setters send unconditionally instead. That would repair a lost value only when the caller happens to set it again, and it would draw the queue on every repeated call, which is what the comparison is there to avoid. Another option is to overwrite the recorded values with impossible ones at the frame start, so that the next setter call always sends. That fails for a caller who sets the alpha function once at start-up and relies on it afterwards. Sending the record itself is the only choice that needs nothing from callers.

The simplest form would be two more raw GL calls inside `RestoreStates`. However, the reference's conversion from a byte to a fraction already stands in both `SetAlphaFunc` and `SetAlphaRef`, and the reordering from A, R, G, B to R, G, B, A stands in each place that sends a colour. Further copies make it easy for the restore to send something slightly different from its setter. I prefer small file-local functions that only pass recorded values on: `SendCapability`, `SendAlphaFunc`, `SendClearColor` and `SendBlendColor`. The setter and the restore then call the same one.

They belong in the unnamed namespace and not in the class, because they need no private state and the header can stay as it is. `SendBlendColor` is slightly different: the constant blend colour goes through `BlendColor`, a virtual operation that the window layer supplies. It therefore takes the renderer as a parameter, which works because `BlendColor` is public. The blend function itself stays a direct `glBlendFunc` call in the restore, since it is reset to a fixed pair there and not sent from the record.

The stage operations have the opposite kind of mismatch. `ApplyColorOp` and `ApplyAlphaOp` write the new operation into the stage and then call `ApplyStageOp`, which draws the queue before it changes GL. While the queue is being drawn, the record already names the new operation but GL still has the old one. The other setters I am touching that draw the queue do so before they record.

That order matters if drawing the queue looks at the record. `FlushBatch` draws white textured quads without a colour array when stage 0 modulates, so it probably reads `colorOp` to decide. Suppose white quads are queued under `kStageAdd` and `SetColorOp(kStageModulate)` follows. Under the present order those quads are drawn with modulate on record, so they could be taken for a modulate run and lose the addition. If the queue is drawn before recording, they are drawn with `kStageAdd` on record and in GL.

I put the `FlushBatch` call in `ApplyColorOp` and `ApplyAlphaOp`, ahead of the assignment, and leave `ApplyStageOp` with its own. The second call finds an empty queue and should cost next to nothing. Removing it from `ApplyStageOp` would save little and would take away a guarantee from any other member function that uses it directly. `RestoreStates` also goes through these two functions, but it has drawn the queue before it reaches the stages, so nothing changes for it.

One effect can be visible. `mClearColor` starts as alpha 1 with black, while a fresh GL context clears to black with alpha 0. A program that never calls `SetClearColor` will clear to opaque black from the first restore onwards. Whether start-up already sends the recorded default still has to be checked, but the record is what the renderer reports as its clear colour, so GL should agree with it. The alpha defaults, `kCompareAlways` and 0, are GL's own, so sending them changes nothing on a fresh context.

The cost is two more GL calls per frame, both plain state calls. `SendBlendColor` moves next to the blend function and the flag for blending, so the tail of `RestoreStates` reads as blending, alpha test, clear colour and client arrays. These calls do not depend on each other, so their order has no effect on the picture.

A test should set a compare, a reference and a clear colour through the renderer, change all three directly in GL, call `RestoreStates`, and read GL's values back. It should do this once with the alpha test on and once with it off, then enable the test without touching the function. A further case should queue a white quad under `kStageAdd`, switch to `kStageModulate`, and check the pixels of the first quad. Early returns for repeated values and for a compare outside the valid range stay as they are and deserve a check that they still send nothing.

@@ -29,6 +29,38 @@
     for (int i = 0; i < 4; ++i)
         argb = (argb << 8) | (static_cast<std::uint32_t>(channels[i] * 255.0f) & 0xFFu);
     return argb;
+}
+
+// The Send functions below pass recorded state on to GL; they record nothing and do not draw the
+// queue. A setter and RestoreStates use the same one, so that what is sent again at the frame
+// start is exactly what the setter sent.
+
+void SendCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// glAlphaFunc takes the compare and the reference together, so a change of either one sends both.
+// The reference is kept as a byte and sent divided by 255, so 128 goes to GL as about 0.502.
+void SendAlphaFunc(int compare, std::uint8_t reference)
+{
+    glAlphaFunc(kAlphaCompareTable[compare], static_cast<float>(reference) / 255.0f);
+}
+
+// Both colours are stored as A, R, G, B but passed as R, G, B, A.
+void SendClearColor(const float argb[4])
+{
+    glClearColor(argb[1], argb[2], argb[3], argb[0]);
+}
+
+// The entry point of the constant blend colour is supplied by the window layer, so the call goes
+// through the renderer.
+void SendBlendColor(GlRenderer& renderer, const float argb[4])
+{
+    renderer.BlendColor(argb[1], argb[2], argb[3], argb[0]);
 }
 
 } // namespace
@@ -69,18 +101,20 @@
     }
     ActiveTexture(remembered);
     // The blend function always returns to source alpha over inverse source alpha, whatever was
-    // set before. The enable flags are kept as recorded and only sent again.
+    // set before. The constant colour and the enable flag are kept as recorded and only sent
+    // again; mLastBlendArgb still matches the colour and is left untouched.
     mBlendSource = kBlendSrcAlpha;
     mBlendDestination = kBlendInvSrcAlpha;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (mBlend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    if (mAlphaTest)
-        glEnable(GL_ALPHA_TEST);
-    else
-        glDisable(GL_ALPHA_TEST);
+    SendBlendColor(*this, mBlendColor);
+    SendCapability(GL_BLEND, mBlend);
+    // The compare and the reference are sent even while the alpha test is off: EnableAlphaTest
+    // sends the flag alone, and SetAlphaFunc and SetAlphaRef skip a value that is already
+    // recorded, so nothing later in the frame would bring them back.
+    SendAlphaFunc(mAlphaCompare, mAlphaRef);
+    SendCapability(GL_ALPHA_TEST, mAlphaTest);
+    // ClearColorBuffer clears with the colour GL holds, so that colour has to be the recorded one.
+    SendClearColor(mClearColor);
     // Every client array is switched off and marked off, so the next draw enables only the arrays
     // it needs.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -93,9 +127,6 @@
     ClientActiveTexture(0);
     mColorArray = false;
     mVertexArray = false;
-    // The colour is stored as A, R, G, B but passed as R, G, B, A. mLastBlendArgb is left
-    // untouched.
-    BlendColor(mBlendColor[1], mBlendColor[2], mBlendColor[3], mBlendColor[0]);
     mVertexPointer = nullptr;
     mColorPointer = nullptr;
     // Zero, so the recorded point size no longer matches any nonzero size a draw asks for.
@@ -109,7 +140,7 @@
     ArgbToFloats(argb, mClearColor);
     // No flush is needed here: the clear colour affects only glClear, and ClearColorBuffer draws
     // the queue before clearing.
-    glClearColor(mClearColor[1], mClearColor[2], mClearColor[3], mClearColor[0]);
+    SendClearColor(mClearColor);
 }
 
 void GlRenderer::ClearColorBuffer()
@@ -134,20 +165,19 @@
     FlushBatch();
     mLastBlendArgb = argb;
     ArgbToFloats(argb, mBlendColor);
-    BlendColor(mBlendColor[1], mBlendColor[2], mBlendColor[3], mBlendColor[0]);
+    SendBlendColor(*this, mBlendColor);
 }
 
 std::uint32_t GlRenderer::GetBlendColor() { return FloatsToArgb(mBlendColor); }
 
 void GlRenderer::SetAlphaFunc(int compare)
 {
-    // An out-of-range compare is ignored without a call. The reference is kept as a byte and sent
-    // divided by 255, so 128 goes to GL as about 0.502.
+    // An out-of-range compare is ignored without a call.
     if (compare < kCompareNever || compare > kCompareAlways || compare == mAlphaCompare)
         return;
     FlushBatch();
     mAlphaCompare = compare;
-    glAlphaFunc(kAlphaCompareTable[compare], static_cast<float>(mAlphaRef) / 255.0f);
+    SendAlphaFunc(mAlphaCompare, mAlphaRef);
 }
 
 void GlRenderer::SetAlphaRef(std::uint8_t reference)
@@ -156,9 +186,7 @@
         return;
     FlushBatch();
     mAlphaRef = reference;
-    // glAlphaFunc takes the compare and the reference together, so the current compare is sent
-    // again with the new reference.
-    glAlphaFunc(kAlphaCompareTable[mAlphaCompare], static_cast<float>(mAlphaRef) / 255.0f);
+    SendAlphaFunc(mAlphaCompare, mAlphaRef);
 }
 
 void GlRenderer::EnableBlending(bool on)
@@ -167,10 +195,7 @@
         return;
     FlushBatch();
     mBlend = on;
-    if (on)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    SendCapability(GL_BLEND, mBlend);
 }
 
 void GlRenderer::EnableAlphaTest(bool on)
@@ -179,10 +204,9 @@
         return;
     FlushBatch();
     mAlphaTest = on;
-    if (on)
-        glEnable(GL_ALPHA_TEST);
-    else
-        glDisable(GL_ALPHA_TEST);
+    // The compare and the reference are already in GL: their setters and RestoreStates send them
+    // whether the test is on or off.
+    SendCapability(GL_ALPHA_TEST, mAlphaTest);
 }
 
 void GlRenderer::SetBlendFunc(int source, int destination)
@@ -250,15 +274,19 @@
     mStages[mActiveStage].alphaOp = -1;
 }
 
-// The operation is recorded before it is sent; ApplyStageOp draws the queue before changing GL.
+// The queue is drawn before the new operation is recorded, so that while its quads are drawn the
+// record still names the operation GL holds. ApplyStageOp then finds the queue empty.
 void GlRenderer::ApplyColorOp(int op)
 {
+    FlushBatch();
     mStages[mActiveStage].colorOp = op;
     ApplyStageOp(op, false);
 }
 
+// In the same order as ApplyColorOp: draw the queue, record, send.
 void GlRenderer::ApplyAlphaOp(int op)
 {
+    FlushBatch();
     mStages[mActiveStage].alphaOp = op;
     ApplyStageOp(op, true);
 }
